The error tests of the ADO classes on SQLite accept wrong behaviour and explain failures badly. After the refused statements, the remaining check would also pass if the table had been emptied. Every unsuitable value sits in the first result row, so the row number in the message is never really tested, nor is a renamed column. When a statement is unexpectedly refused, or the second SQLite connection gives an unexpected answer, the output does not say which statement it was or what SQLite said. Please close these gaps, so that regressions in error handling are caught and readable.

I start with the test of the engine's errors, because its closing check proves less than its comment claims. The comment says the count afterwards shows that neither the update nor the delete ran. The check itself counts the rows of Kinds where Qty = 1 and expects 0. That catches an update that ran, provided the rows are still there.

It does not catch a delete. Suppose the engine ran the second half of "select 1; delete from Kinds" before it raised its error. Kinds would be empty, the count of rows with Qty = 1 would be 0, and the test would pass. It is worse than that: the delete comes after the update in the table of cases, so an executed delete would also hide an executed update. The two failures this check exists for can both go unseen.

The cure is to count the whole table first. The fixture's Kinds has three rows, and the transaction test relies on the same number before its own insert. With a total count expected to be 3, the emptied table gives 0 and fails. The count for Qty = 1 stays, since a total cannot reveal an update. Together the two checks cover both kinds of change, and I correct the comment above the test to speak of counts.

With a trustworthy check in place, I can widen the table of refused statements. The present cases cover a missing table, a missing column, a syntax error, an update, two statements in one text and an empty text. A plain delete and a plain insert belong there as well, because they are the statements that would do damage if they were executed before being refused. Both return no columns, so they should get the same "CommandText does not return a result set" as the update. An insert that ran on its own would raise the total to 4.

I also add two errors that SQLite finds while it resolves names: a column that two joined tables share, and an unknown function. Their messages are "ambiguous column name: Code" and "no such function: Nope", and they should follow the same fixed prefix as the other SQLite messages in the table. A text of two harmless selects completes the set. It shows that the second statement is refused for being there, not for being a delete.

The next weak place is the test of values that a column type cannot hold. Its loop selects one row at a time by rowid, so every expected message begins with 第1行. An engine that always printed 1 would pass all five cases. The number is clearly meant to be the position in the result, because rowid 5 is also reported as row 1, but no case has a bad value further down.

To test that, I need a row that reads without error ahead of a bad one. I add a sixth row to T with Qty 1, Price 1 and a full date and time. Selecting rowids 2 and 6 in descending order puts the sound row first and the row with 'free' second. The message must then begin with 第2行 and go on to name Price, T.Price and "free". If the engine printed the rowid, this case would still read 2, but the existing cases with rowids 2 to 5 already rule that out, since they expect 1.

The message names both the column and its table and column of origin, yet in every present case the column part and the origin part carry the same column name. A mix-up of the two would go unnoticed. Selecting Price as Cost separates them: the message should speak of column "Cost" and still give T.Price in the parentheses. I infer this from the form of the message, which would hardly carry two names if they always had to agree.

These cases no longer fit a loop that builds its SQL from an index, so each expected message now stands beside its own statement. The five existing messages are kept word for word. Inside the loop I also check that the query stays inactive, because TDataSet promises that a failed open leaves the data set closed. After the loop the same query opens the sixth row and reads "1", "1" and "2023-5-1 10:30:00". That shows seven failures in a row have left the query and its connection usable. The comment above the test has to change too, because it says that each row of T holds a bad value.

The remaining problems are in what a failing test tells its reader. Run closes the query, sets the text and opens it. If Open raises, the exception leaves the test body and GoogleTest prints only the exception's description. For a test that calls Run for a series of statements, that gives the engine's complaint without the statement it is about. A SCOPED_TRACE in the caller would not help, because the trace is already gone by the time the exception is reported.

So Run itself records the failure, with the SQL text and the message, and then lets the same exception go on. I considered making Run return a result for callers to check, but then every caller would have to check it, and one that forgot would read an inactive query. Rethrowing keeps the present flow: the test still ends at that point, and callers need no change. Tests that expect a refusal have to go on using qry.Open() directly, as the table of engine errors does, since Run now marks the test as failed.

The transaction test opens a second connection through SQLite and compares bare result codes. If the insert that should be refused went through, the output would show 0 against 5, without SQLite's text for either. The handle also has a leak: sqlite3_close stands at the end of the block, so a failed ASSERT_EQ on the open, or an exception from Run or CommitTrans in between, skips it. The connection would then stay open while the temporary folder is removed.

I put that connection into a small class in the test's anonymous namespace, whose destructor closes the handle on each of those paths. Its check still compares the exact code, so SQLITE_BUSY is not loosened to any failure. On a mismatch it prints the statement, the code received with SQLite's message, and the expected code with its text. For an insert that wrongly succeeds, the line reads: "insert into Kinds (Code) values ('4')" answered 0 (not an error) instead of 5 (database is locked). The open is still asserted, so the test stops there as it does now. SQLite accepts a null handle in sqlite3_errmsg and sqlite3_close, so even an open that yields no handle is safe to report.

The order of the transaction steps stays as it is: the refused insert, the repeated count of 3, the commit, then the accepted insert. No busy handler is set, so the first insert still returns at once, and I move that explanation to the class, where it applies. I leave the exact texts of other errors alone wherever I would have to guess them, because a check that rests on a guess would not pin down anything the program promises.

@@ -37,6 +37,36 @@
   0, 0, 0, 0, '0.0001', 1e20, 0.5, '1', null, null, null);
 )";
 
+// Another program on the same database file: a connection opened directly through SQLite, bypassing
+// the classes under test. With no busy handler set, a statement that meets a lock returns
+// SQLITE_BUSY at once instead of waiting. The connection is closed with the object, also when a
+// failed assertion or an exception ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        if (opened_ == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open answered " << opened_ << " (" << sqlite3_errmsg(db_) << ")";
+    }
+    // Runs `sql`, which SQLite must answer with the result code `expected`. A failure tells the
+    // statement and both codes with their texts.
+    ::testing::AssertionResult Answers(const std::string& sql, int expected) {
+        const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << sql << "\" answered " << code << " (" << sqlite3_errmsg(db_) << ") instead of "
+               << expected << " (" << sqlite3_errstr(expected) << ")";
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 // Each test gets a fresh temporary folder holding Velkoranth.db. The connection string is in the
 // SQL Server style, but Data Source is a folder and Initial Catalog names the file there without
 // its ".db" suffix.
@@ -53,11 +83,18 @@
         qry.SetName("qryPublic");
         qry.SetConnection(&con);
     }
-    // Closing first lets Open run the new text, whatever state the previous test step left.
+    // Closing first lets Open run the new text, whatever state the previous test step left. A
+    // refused statement fails the test with its text and the message, and the error then goes on;
+    // a test that expects the refusal calls qry.Open() itself.
     void Run(const std::string& sql) {
         qry.Close();
         qry.SQL()->SetText(sql);
-        qry.Open();
+        try {
+            qry.Open();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << sql << "\n" << e.what();
+            throw;
+        }
     }
     TempDir dir;
     // Members are destroyed in reverse order of declaration, so the query is freed before its
@@ -161,17 +198,22 @@
 }
 
 // Each refused statement leaves the query inactive. SQLite's own message follows a fixed prefix. A
-// statement that returns no rows is refused, and so is a text holding two statements. The count
-// afterwards shows that neither the update nor the delete ran.
+// statement that returns no rows is refused, and so is a text holding two statements. The counts
+// afterwards show that no refused statement changed the table.
 TEST_F(AdoSqlite, EngineErrorsCarryTheEnginesMessage) {
     struct Case {
         const char* sql;
         const char* message;
     } cases[] = {
         {"select * from Snack_1", "数据库语句出错：no such table: Snack_1"},
+        {"select Code from Kinds a, Kinds b", "数据库语句出错：ambiguous column name: Code"},
+        {"select Nope(Qty) from Kinds", "数据库语句出错：no such function: Nope"},
         {"select Nope from Kinds", "数据库语句出错：no such column: Nope"},
         {"selec * from Kinds", "数据库语句出错：near \"selec\": syntax error"},
         {"update Kinds set Qty = 1", "CommandText does not return a result set"},
+        {"delete from Kinds", "CommandText does not return a result set"},
+        {"insert into Kinds (Code) values ('9')", "CommandText does not return a result set"},
+        {"select 1; select 2", "The command text holds more than one statement"},
         {"select 1; delete from Kinds", "The command text holds more than one statement"},
         {"", "Command text was not set for the command object."},
     };
@@ -181,7 +223,10 @@
         EXPECT_EQ(test::ErrorMessage<EADOError>([&] { qry.Open(); }), c.message) << c.sql;
         EXPECT_FALSE(qry.Active());
     }
-    // Nothing was changed by the refused statements.
+    // Nothing was changed by the refused statements: the three rows are still there, and none has
+    // the update's Qty. The second count alone would be 0 in an emptied table too.
+    Run("select count(*) as N from Kinds");
+    EXPECT_EQ(qry.FieldByName("N").AsInteger(), 3);
     Run("select count(*) as N from Kinds where Qty = 1");
     EXPECT_EQ(qry.FieldByName("N").AsInteger(), 0);
     // A trailing comment after the only statement does not count as a second statement.
@@ -189,8 +234,9 @@
     EXPECT_EQ(qry.FieldByName("One").AsString(), "1");
 }
 
-// SQLite stores any value in any column, so each row of T holds one value its declared type cannot
-// take. The error names the row, the column, its table.column origin and the value. A blob's value
+// SQLite stores any value in any column, so each of the first five rows of T holds one value its
+// declared type cannot take; the sixth is sound. The error names the row of the result, the
+// column, its table.column origin and the value. A blob's value
 // is given as its byte count, and 1e999, which SQLite reads as infinity, is shown as "Inf".
 TEST_F(AdoSqlite, ValuesTheColumnTypeCannotHoldRaise) {
     MakeDatabase(dir.path() + "Bad.db",
@@ -199,24 +245,42 @@
                  "insert into T values (1, 'free', '2023-05-01');"
                  "insert into T values (1, 1, 'May 1st');"
                  "insert into T values (1, x'00ff', '2023-05-01');"
-                 "insert into T values (1, 1e999, '2023-05-01');");
+                 "insert into T values (1, 1e999, '2023-05-01');"
+                 "insert into T values (1, 1, '2023-05-01 10:30:00');");
     TOwned<TADOConnection> bad(Create<TADOConnection>(nullptr));
     bad->SetConnectionString("Initial Catalog=Bad;Data Source=" + dir.path());
     TOwned<TADOQuery> q(Create<TADOQuery>(nullptr));
     q->SetConnection(bad.get());
     // Each names its table too; a blob's bytes are counted, not shown.
-    const char* expected[] = {
-        "第1行的列\"Qty\"（T.Qty）的值\"many\"不是整数",
-        "第1行的列\"Price\"（T.Price）的值\"free\"不是金额",
-        "第1行的列\"Stamp\"（T.Stamp）的值\"May 1st\"不是日期时间(YYYY-MM-DD HH:MM:SS)",
-        "第1行的列\"Price\"（T.Price）的值（2个字节）不是金额",
-        "第1行的列\"Price\"（T.Price）的值\"Inf\"不是金额",
+    // Rows are picked by rowid, which is 1 to 6 in insert order.
+    const struct {
+        const char* sql;
+        const char* message;
+    } refused[] = {
+        {"select * from T where rowid = 1", "第1行的列\"Qty\"（T.Qty）的值\"many\"不是整数"},
+        {"select * from T where rowid = 2", "第1行的列\"Price\"（T.Price）的值\"free\"不是金额"},
+        {"select * from T where rowid = 3",
+         "第1行的列\"Stamp\"（T.Stamp）的值\"May 1st\"不是日期时间(YYYY-MM-DD HH:MM:SS)"},
+        {"select * from T where rowid = 4", "第1行的列\"Price\"（T.Price）的值（2个字节）不是金额"},
+        {"select * from T where rowid = 5", "第1行的列\"Price\"（T.Price）的值\"Inf\"不是金额"},
+        // The sound row comes first here, so the bad value is in the second row of the result.
+        {"select * from T where rowid in (2, 6) order by rowid desc",
+         "第2行的列\"Price\"（T.Price）的值\"free\"不是金额"},
+        // A renamed column goes by its new name, and its origin by the table's.
+        {"select Price as Cost from T where rowid = 2", "第1行的列\"Cost\"（T.Price）的值\"free\"不是金额"},
     };
-    for (int i = 0; i < 5; ++i) {
-        // Rows are picked by rowid, which is 1 to 5 in insert order, matching expected[i].
-        q->SQL()->SetText(std::string("select * from T where rowid = ") + std::to_string(i + 1));
-        EXPECT_EQ(test::ErrorMessage<EADOError>([&] { q->Open(); }), expected[i]);
-    }
+    for (const auto& c : refused) {
+        q->SQL()->SetText(c.sql);
+        EXPECT_EQ(test::ErrorMessage<EADOError>([&] { q->Open(); }), c.message) << c.sql;
+        EXPECT_FALSE(q->Active()) << c.sql;
+    }
+    // The failures leave the query and its connection usable.
+    q->SQL()->SetText("select * from T where rowid = 6");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("Qty").AsString(), "1");
+    EXPECT_EQ(q->FieldByName("Price").AsString(), "1");
+    EXPECT_EQ(q->FieldByName("Stamp").AsString(), "2023-5-1 10:30:00");
 }
 
 // Adding a line to the SQL closes the open query. Closing the connection closes its queries, and a
@@ -400,17 +464,14 @@
     EXPECT_EQ(qry.FieldByName("N").AsInteger(), 3);
     {
         // In rollback-journal mode the writer waits until the reader is done.
-        sqlite3* other = nullptr;
-        // The second connection opens the same file directly through SQLite, bypassing these
-        // classes. With no busy handler set, its insert returns SQLITE_BUSY at once instead of
-        // waiting.
-        ASSERT_EQ(sqlite3_open((dir.path() + "Velkoranth.db").c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "insert into Kinds (Code) values ('4')", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        OtherProgram other(dir.path() + "Velkoranth.db");
+        ASSERT_TRUE(other.Opened());
+        const std::string insert = "insert into Kinds (Code) values ('4')";
+        EXPECT_TRUE(other.Answers(insert, SQLITE_BUSY));
         Run("select count(*) as N from Kinds");
         EXPECT_EQ(qry.FieldByName("N").AsInteger(), 3);
         con.CommitTrans();
-        EXPECT_EQ(sqlite3_exec(other, "insert into Kinds (Code) values ('4')", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.Answers(insert, SQLITE_OK));
     }
     EXPECT_FALSE(con.InTransaction());
     EXPECT_THROW(con.CommitTrans(), EDatabaseError);
